Building the text of the template definitions file does far more string work than the result needs. Nearly every line with numbers or a name is first assembled from short-lived strings and then copied into the output, which itself starts with no room and grows as templates are added. The cost rises with the number of templates and guides, and the fuzz harness builds the text several times per input. Please cut the temporary strings and repeated copying in this path. The produced text must stay identical, character for character, including rounding, name cleaning and line order.

TemplateFileText produces the whole definitions file as one std::wstring, and AppendTemplate adds each template's lines to it. AppendLine takes a finished std::wstring_view, so every line with variable content has to exist as a complete string of its own before it is copied into text. That is the root of the waste: the destination is already at hand, yet each line is assembled somewhere else first. The price is paid per template, and again for each guide in t.Lines and t.Rects.

The LINE case is the worst one. For a guide that is not on an edge, four calls to Number return four strings, these are joined into where, and where is then copied into another string that starts with the LINE prefix. Only after that does AppendLine copy the result into text. So the coordinates pass through two intermediate strings beyond their own before they arrive. RECT saves the where step but still joins four Number results into a temporary.

Take a solid guide with X1 10, Y1 0, X2 10 and Y2 120.5. Today where becomes "(10, 0)(10, 120.5)", the argument becomes "LINE       = (10, 0)(10, 120.5), SOLID", and this is copied into text with CR LF behind it. With the new code the prefix, the four numbers, the punctuation and the SolidText result go straight to the end of text in the same order. The characters are the same, but neither where nor the joined argument is built.

The simplest way to get there is to let AppendLine take any number of parts and append them one after another, followed by the line end. Two small AppendPart overloads decide what a part is: a double is written as a number, and anything that converts to std::wstring_view is copied as it stands. The call sites then still read like the line they produce, because the plus signs just become commas. The file already relies on ends_with for strings, so a fold expression asks for no newer version of the language.

I considered a std::wostringstream, but it would bring locale handling into a path where the platform number functions are deliberately locale-free, and it would need its own stripping of ".0". I also considered platform::Format for whole lines. It returns a string of its own, so the copy into text would remain, and it would have to parse a format string as well. Appending parts avoids both problems and adds no include.

Number turns into the double overload of AppendPart. It appends platform::FormatFixed(value, 1) and then strips ".0" from the end of text rather than from a separate string. This is safe because a finite value formatted with one decimal always ends in a point and a digit, so the last two characters of text belong to the number just written. With Width 120 and Height 118.5, the SIZE line reads "SIZE       = 120, 118.5" under both the present and the new code. FormatFixed still returns one short string per number; avoiding that would mean reimplementing its rounding here, which I do not want.

The overloads need a look for accidental conversions. A string literal or a const wchar_t* cannot convert to double, so it can only reach the std::wstring_view version, and a std::wstring gets there through its own conversion. Calls that pass one ready-made string, which other lines of a template probably do for their integer settings, therefore keep working unchanged. An int would select the double overload, so integer fields should not be handed over bare; the calls I touch pass only doubles and texts.

CleanName takes its argument by value, changes the copy and returns it, and the caller then wraps it in brackets through another string. I replace it with AppendCleanName, which appends the name to text and cleans it in place from the position where the name starts. The control characters become blanks exactly as before. Since the name is the last thing in text at that moment, erasing a character moves only the rest of the name.

The marker search in CleanName also restarts at the first character after every erase. It can resume later, but not at the position of the erase itself. For the name "/// ******" the first match is at index 1, and dropping one slash leaves "// ******", which is a match at index 0. Resuming at the erase position would miss it. Going back one character is enough: what remains at the erase position is a slash followed by a blank, and in the marker that pair can only be the second slash and the blank after it. Both versions end with "/ ******", and the lower bound at start keeps the search inside the name.

The separator is a fixed semicolon and 77 dashes, yet each template builds the dashes as a string, joins the semicolon on and copies the result. Appending the character and then 77 dashes directly to text gives the same 80 characters once CR LF is counted. POSITION becomes a plain if and else, because the conditional expression forced both outcomes into a std::wstring. The COORD_AUTO comparison stays as it is, and so does the std::trunc call that selects the edge name for LINE.

The other cost is the growth of text itself. It starts empty, so a long list makes it reallocate and copy everything written so far several times. ExpectedLength walks the templates once and sums a rough allowance for each: 256 characters plus the name, and 64 for every line or rectangle. It also counts m_trailer, which is probably appended at the end. A coordinate line such as the one above takes about 40 characters, so 64 leaves some slack. An estimate that is too low only causes ordinary growth, and one that is too high only holds some spare memory for a while, so the content never depends on it.

The calibration lines in TemplateFileText use Number too, so they move to the new form as well. Their conditions, including the TrailerSets calls, stay untouched. These lines occur at most once each and hardly matter for speed, but leaving them would mean keeping the old Number beside the new overload for two callers. The signature of TemplateFileText does not change, so WriteTemplateFile's code and the tests compile as they are.

Because the goal is identical output, tests should compare complete texts rather than fragments. The useful cases are a template with an automatic position and one with a fixed position, a guide on an edge and one with coordinates, a rectangle, and whole as well as fractional numbers. A name such as "/// ******" deserves its own case, since the resumed search is the one piece of logic that really changes; the section head must come out as "[/ ******]". I have no measurements, so I claim fewer allocations and copies, which follows from the code, and no particular speedup.

@@ -11,12 +11,15 @@
 namespace {
 
 // One decimal, and none for a whole number ("120", "118.5").
-std::wstring Number(double value) {
-    std::wstring text = platform::FormatFixed(value, 1);
+void AppendPart(std::wstring& text, double value) {
+    text += platform::FormatFixed(value, 1);
     if (text.ends_with(L".0")) {
         text.resize(text.size() - 2);
     }
-    return text;
+}
+
+void AppendPart(std::wstring& text, std::wstring_view part) {
+    text += part;
 }
 
 const wchar_t* SolidText(int solid) {
@@ -26,17 +29,21 @@
 // A name is one section head: a line break or the trailer marker in it would
 // turn the rest of the name into lines of their own on the next read, and
 // NUL or Ctrl+Z would end the reading there.
-std::wstring CleanName(std::wstring name) {
-    for (wchar_t& c : name) {
+void AppendCleanName(std::wstring& text, std::wstring_view name) {
+    const size_t start = text.size();
+    text += name;
+    for (size_t i = start; i < text.size(); ++i) {
+        wchar_t& c = text[i];
         if (c == L'\r' || c == L'\n' || c == L'\0' || c == L'\x1A') {
             c = L' ';
         }
     }
-    for (size_t at = name.find(kTrailerMarker); at != std::wstring::npos;
-         at = name.find(kTrailerMarker)) {
-        name.erase(at, 1);
+    // Dropping a marker's first character can complete another marker that
+    // starts one place earlier, but none before that.
+    for (size_t at = text.find(kTrailerMarker, start); at != std::wstring::npos;
+         at = text.find(kTrailerMarker, at > start ? at - 1 : start)) {
+        text.erase(at, 1);
     }
-    return name;
 }
 
 // True when a line of the trailer sets this offset; the trailer is read after
@@ -58,28 +65,36 @@
     return false;
 }
 
-void AppendLine(std::wstring& text, std::wstring_view line) {
-    text += line;
+template <typename... Parts>
+void AppendLine(std::wstring& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
     text += L"\r\n";
 }
 
 void AppendTemplate(std::wstring& text, const CoverTemplate& t) {
-    AppendLine(text, L";" + std::wstring(77, L'-'));
-    AppendLine(text, L"[" + CleanName(t.Name) + L"]");
-    AppendLine(text, L"SIZE       = " + Number(t.Width) + L", " + Number(t.Height));
-    AppendLine(text, L"POSITION   = " + (t.X == COORD_AUTO ? std::wstring(L"AUTO")
-                                                           : Number(t.X) + L", " + Number(t.Y)));
+    text += L';';
+    text.append(77, L'-');
+    AppendLine(text);
+    text += L'[';
+    AppendCleanName(text, t.Name);
+    AppendLine(text, L"]");
+    AppendLine(text, L"SIZE       = ", t.Width, L", ", t.Height);
+    if (t.X == COORD_AUTO) {
+        AppendLine(text, L"POSITION   = AUTO");
+    } else {
+        AppendLine(text, L"POSITION   = ", t.X, L", ", t.Y);
+    }
     if (t.Tray) {
         AppendLine(text, L"TRAY = YES");
     }
     if (t.Label) {
         AppendLine(text, L"LABEL= YES");
-        AppendLine(text, L"HOLESIZE   = " + Number(t.HoleSize));
+        AppendLine(text, L"HOLESIZE   = ", t.HoleSize);
     }
     if (t.SpineTransformation) {
         AppendLine(text, L"SPINE_TRANSFORMATION = YES");
-        AppendLine(text, L"ORIGINAL_SPINE   = " + Number(t.OriginalSpine));
-        AppendLine(text, L"TARGET_SPINE   = " + Number(t.TargetSpine));
+        AppendLine(text, L"ORIGINAL_SPINE   = ", t.OriginalSpine);
+        AppendLine(text, L"TARGET_SPINE   = ", t.TargetSpine);
     }
     AppendLine(text, t.AutoDetect ? L"AUTODETECT = YES" : L"AUTODETECT = NO");
     if (t.PaperSource != -1) {
@@ -97,29 +112,41 @@
     for (const TemplateShape& line : t.Lines) {
         // The file takes the whole part of X1 as the edge code.
         const wchar_t* edge = EdgeCodeName(std::trunc(line.X1));
-        std::wstring where = edge ? std::wstring(edge)
-                                  : L"(" + Number(line.X1) + L", " + Number(line.Y1) + L")(" +
-                                        Number(line.X2) + L", " + Number(line.Y2) + L")";
-        AppendLine(text, L"LINE       = " + where + L", " + SolidText(line.Solid));
+        if (edge) {
+            AppendLine(text, L"LINE       = ", edge, L", ", SolidText(line.Solid));
+        } else {
+            AppendLine(text, L"LINE       = (", line.X1, L", ", line.Y1, L")(", line.X2, L", ",
+                       line.Y2, L"), ", SolidText(line.Solid));
+        }
     }
     for (const TemplateShape& rect : t.Rects) {
-        AppendLine(text, L"RECT       = " + Number(rect.X1) + L", " + Number(rect.Y1) + L", " +
-                             Number(rect.X2) + L", " + Number(rect.Y2) + L", " +
-                             SolidText(rect.Solid));
+        AppendLine(text, L"RECT       = ", rect.X1, L", ", rect.Y1, L", ", rect.X2, L", ", rect.Y2,
+                   L", ", SolidText(rect.Solid));
     }
+}
+
+// Roughly the length of the list's text, to make room for it at once; the
+// text still grows when this is too low.
+size_t ExpectedLength(const CTemplateList& list) {
+    size_t length = 64 + list.m_trailer.size();
+    for (const CoverTemplate& t : list.m_templates) {
+        length += 256 + t.Name.size() + 64 * (t.Lines.size() + t.Rects.size());
+    }
+    return length;
 }
 
 }  // namespace
 
 std::wstring TemplateFileText(const CTemplateList& list) {
     std::wstring text;
+    text.reserve(ExpectedLength(list));
     // Offsets that the kept trailer does not carry are written ahead of the
     // templates, so that they survive the save.
     if (list.m_calibrateX != 0 && !TrailerSets(list.m_trailer, TemplateKey::CalibrateX)) {
-        AppendLine(text, L"CALIBRATEX = " + Number(list.m_calibrateX));
+        AppendLine(text, L"CALIBRATEX = ", list.m_calibrateX);
     }
     if (list.m_calibrateY != 0 && !TrailerSets(list.m_trailer, TemplateKey::CalibrateY)) {
-        AppendLine(text, L"CALIBRATEY = " + Number(list.m_calibrateY));
+        AppendLine(text, L"CALIBRATEY = ", list.m_calibrateY);
     }
     for (const CoverTemplate& t : list.m_templates) {
         AppendTemplate(text, t);
